When a segmentation cannot be started, `ziva_segm_init` returns null and leaves no trace of the reason. An image with an unsupported layout looks the same as running out of memory. The reason and the image's dimensions should be logged, with the return value unchanged.

`ziva_segm_init` has two ways to fail, and both end in a bare `return nullptr`. One is `ReadInput` giving an empty matrix, which happens for images the library does not count. The other is the handler for `std::exception`, which does not even name the exception, so its text is lost. The view code stores the returned handle directly, so a null handle is all it learns, and automatic counting is then unavailable with nothing to explain why.

I want the message written inside `ziva_segm_init`, because only there are the header values and the exception both at hand. Returning a status code would need a different signature and changes in the callers. For output I use OpenCV's own logger, since the code already depends on OpenCV and its log level can be set from outside. It needs one more include. A refused image is a warning, because it is an input the library does not serve. An exception is an error, because the image was accepted as far as it got and the work on it then failed.

Take a 640 x 480 image with 16 bits per pixel, a layout that is not served. Today the call returns null and writes nothing. With the new lines it still returns null, but the log says "ziva_segm_init: cannot segment a 640 x 480 image of 16 bits per pixel". If a matrix allocation throws for a 24-bit image, the log gives the image's width, height and bit count followed by the text of `e.what()`. I include the dimensions there because the text of a `std::bad_alloc` says nothing about the image.

A null image needs its own message, because there is no header to read. The handler can read the header safely, since `ReadInput` returns an empty matrix for a null image and the function leaves before anything else runs. The logging macros expand to a loop block, so the `if` and `else` branches need braces. Building a message allocates a little memory, but a failed image allocation is probably large enough to leave room for it. A test should pin down that a null image and a 16-bit image both still give a null handle; the message text does not need a check.

@@ -7,6 +7,7 @@
 #include "platform/pixolan/ZivaFilters.h"
 #include "platform/pixolan/ZivaImage.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -637,8 +638,18 @@
 {
     try {
         cv::Mat input = ReadInput(image);
-        if (input.empty())
+        if (input.empty()) {
+            // The caller only gets a null handle, so the log has to say which image was refused.
+            if (!image) {
+                CV_LOG_WARNING(nullptr, "ziva_segm_init: no image given");
+            } else {
+                CV_LOG_WARNING(nullptr, "ziva_segm_init: cannot segment a "
+                                            << image->header.biWidth << " x "
+                                            << image->header.biHeight << " image of "
+                                            << image->header.biBitCount << " bits per pixel");
+            }
             return nullptr;
+        }
         auto* s = new ZivaSegm;
         s->width = image->header.biWidth;
         s->height = image->header.biHeight;
@@ -654,7 +665,12 @@
         s->withHoles = withHoles;
         s->shape = shape;
         return s;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A null image has already been refused above, so the header can be read here.
+        CV_LOG_ERROR(nullptr, "ziva_segm_init: failed on a "
+                                  << image->header.biWidth << " x " << image->header.biHeight
+                                  << " image of " << image->header.biBitCount
+                                  << " bits per pixel: " << e.what());
         return nullptr;
     }
 }
